The About dialog asks users to send suggestions and bug reports by QQ or e-mail, but the QQ number and the mail address are plain text. They cannot be copied, so users retype them by hand, and a typing error loses the report. Nothing in the dialog helps them state the version and system they use either. Let users copy the QQ number, the mail address, and a short text with the product version and system from a right-click menu. The standard copy shortcut should copy the version text, and both contact lines should hint at the menu.

The dialog invites contact in one line, which asks for suggestions, problems and bugs by QQ or e-mail, and then gives the QQ number and the mail address next to each other. Both are made with `addStaticText`, which returns an ordinary `QLabel` holding plain text, and the constructor discards that pointer. Nothing in these lines turns on text selection or attaches a menu. A user who wants to write therefore has to read the number or the address off the screen and type it somewhere else.

The second half of the need is what the report should contain. A useful bug report names the version and the system, and the dialog already has the version in `kProductName`. The user can see it, but again can only retype it, and the system is not mentioned in the contact lines at all. I want one short text that can be pasted into a message: the product name with its version on the first line, and the system with its processor architecture on the second.

The obvious alternative is to turn the address into a third `CHyperLink`, since that class accepts `mailto:` targets. I decide against it for three reasons. It would do nothing for the QQ number, which is only text here. It depends on a configured mail program, while many people write mail in a browser. It would also add a stop to the Tab order, because the default link style takes focus, and it would refit the label, so a plain text line would start to behave differently.

Making the two labels selectable with the mouse is smaller, but it is also weaker. The QQ label contains the prefix `QQ:` before the number, so selecting the whole line copies something that a contact search probably does not accept. Selection also offers no place for the version text. A context menu on the dialog handles all three values in the same way and leaves the labels' text and rectangles as they are.

So I give the dialog the `Qt::ActionsContextMenu` policy and add three `QAction` objects to it. A plain `QLabel` ignores the context menu event, which then reaches its parent, so a right click on a contact line opens the dialog's menu. A small helper, `addCopyAction`, creates an action whose handler puts a fixed text on the clipboard. The number and the address become the constants `kContactQq` and `kContactMail`, so that the label and its copy entry take the same value and cannot drift apart.

Take the QQ line as an example. Today the label is built from the single literal `QQ:00000000`, and right-clicking it gives no copy entry. Afterwards the label still reads `QQ:00000000`, because it joins the prefix to `kContactQq`, and the new entry places `00000000` on the clipboard without the prefix. For the version text, on a machine where Qt reports `Debian GNU/Linux 12 (bookworm)` and `x86_64`, the clipboard receives the translated product name, a line break, and then `Debian GNU/Linux 12 (bookworm) x86_64`.

A context menu is easy to miss, so both contact labels get a tooltip saying that a right click copies. The version entry also takes `QKeySequence::Copy`, which works while the dialog is the active window, so keyboard users can reach the text most useful for a report. I give the shortcut to that entry alone, because the same key sequence on several actions would be ambiguous and Qt would then trigger none of them. Neither the menu nor the shortcut adds a focusable control, so the Tab order is not affected.

A few details need care. The four static texts on and around the contact lines must still be created in the same order and at the same rectangles. `DoDataExchange` has to stay the last call, so the actions are set up just before the comment that introduces it. They do not touch the links, so their position relative to the link setup is otherwise free. The captions and the tooltip go through `tr`, as the dialog's other Chinese texts do; until translations exist for them they appear in Chinese. Each action has the dialog as parent, so it is destroyed together with the dialog. The comment at the top of the file should also mention the menu, since it summarises how the dialog is built.

A test should construct the dialog, trigger each of its three actions and compare the clipboard. The QQ entry must give the number without its prefix, and the mail entry must give exactly the text of the mail label. The version entry must begin with the product name and contain one line break followed by the values from `QSysInfo`. It is also worth checking that exactly one action carries the copy shortcut, that both contact labels have a tooltip, and that their texts are unchanged.

@@ -2,15 +2,22 @@
  * Builds the About dialog in code from a template layout. setUpTemplateDialog sets the caption and
  * returns the dialog units, and each control is then placed at its template rectangle in those
  * units. Both hyperlinks get the same site as their target, but only the site link is shown.
+ * The dialog's context menu copies the contact details and a version text for bug reports.
  * DoDataExchange must run last, after every link has its text and place.
  */
 #include "ui/CAboutDlg.h"
 
 #include "ui/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace qelvar::ui;
 
@@ -22,6 +29,9 @@
 
 // The maker's web address: a bare host name, as the shell-style opener takes it.
 const QString kMakerSite = QStringLiteral("www.example.com");
+// The contact details, each shown in a static text and copied by an entry of the context menu.
+const QString kContactQq = QStringLiteral("00000000");
+const QString kContactMail = QStringLiteral("qelvar@example.com");
 // This string is only marked for translation here. tr() looks it up later in the CAboutDlg
 // context, so the context string must stay equal to the class name.
 const char* const kProductName = QT_TRANSLATE_NOOP("CAboutDlg", "Qelvar V2.0 正式版");
@@ -30,6 +40,22 @@
     QT_TRANSLATE_NOOP("CAboutDlg",
                       "Qelvar 软件工作室承接软件定制开发：图像处理、批量转换、桌面工具等小型程序。"
                       "我们按您的需求设计、编写和测试，交付可以运行的程序和源代码，并负责后续维护。欢迎来信洽谈。");
+
+// What a bug report should state: the product with its version, then the system it runs on.
+QString reportDetails(const QString& product) {
+    const QString system =
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    return QStringList{product, system}.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu that puts the text on the clipboard.
+QAction* addCopyAction(QDialog& dialog, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -58,9 +84,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     addStaticText(*this, units, tr("作者：Qelvar 开发组　Qelvar 软件工作室"), {39, 35, 137, 8});
-    addStaticText(*this, units, QStringLiteral("QQ:00000000"), {40, 53, 45, 8});
+    QLabel* qq = addStaticText(*this, units, QStringLiteral("QQ:") + kContactQq, {40, 53, 45, 8});
     addStaticText(*this, units, tr("如有何建议，问题或发现Bug请联系本人QQ或e-mail:"), {39, 44, 185, 8});
-    addStaticText(*this, units, QStringLiteral("qelvar@example.com"), {97, 53, 93, 8});
+    QLabel* mail = addStaticText(*this, units, kContactMail, {97, 53, 93, 8});
+    // Nothing else on the dialog shows that it has a context menu.
+    const QString copyHint = tr("点击右键可复制");
+    qq->setToolTip(copyHint);
+    mail->setToolTip(copyHint);
 
     // The text is set before DoDataExchange, so PreSubclassWindow keeps it instead of copying in
     // the target, and fits the label to it.
@@ -77,6 +107,14 @@
     m_moreLink.hide();
     placeControl(m_moreLink, units, {7, 111, 41, 8}, kMoreLinkId);
 
+    // The static texts ignore a right click, so the dialog's own menu opens over them too. Only
+    // one entry may have the copy shortcut: shared by several, it would trigger none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(*this, tr("复制版本信息"), reportDetails(tr(kProductName)));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyAction(*this, tr("复制QQ号码"), kContactQq);
+    addCopyAction(*this, tr("复制e-mail地址"), kContactMail);
+
     // PreSubclassWindow underlines the font and fits each label from its current geometry and
     // text. It also marks the link attached, so a later SetTarget refits it at once.
     DoDataExchange();
